The endpoint tests try a single loose mode for the folder, the socket file and the lock file, so a check that looks at just some of the group and other permission bits could still pass them. The lock test also points its symbolic link at a lock file whose own mode is already refused, so it does not show that the link itself is rejected. Please cover each group and other bit for the three kinds of path, cover entries of the wrong type, and make the link case conclusive, so that a weakened check fails the tests.

The endpoint tests compare the text of a thrown Failure, and one sentence, held in unsafe, stands for refused folders, sockets, locks and overlong paths. A match therefore proves that something was refused, but not which property caused it. A case is only conclusive when the path under test has exactly one defect. That is the rule I want to apply more strictly here.

The lock test breaks that rule today. It sets lockPath to 0644, sees the refusal, and then creates the link t.sock.lock, which points at that same file while its mode is still 0644. If EndpointLock opened links and then examined the target, it would find mode 0644 and report the same unsafe text. The assertion named followed would pass in either case, so it says little about links.

The remedy is to put lockPath back to 0600 before the link is made. A constructor that followed the link would then reach a lock file that nobody holds and whose mode is acceptable. failureText would return "no failure" instead of unsafe, and the test would fail. With a constructor that rejects links, the result stays unsafe, and the link is the only possible reason for it.

The second gap is the choice of modes. The folder is tried with 0755, the socket with 0666 and the lock with 0644. Each of these modes sets group and other bits together. Suppose a check looked only at the read bit for others: 0755 would still be refused, because that bit is set in it, while 0750 would be accepted. The present cases cannot tell such a check from a complete one.

I therefore want to go through the six group and other bits one at a time, adding a single bit to a mode that is otherwise good. For the folder this gives 0740, 0720, 0710, 0704, 0702 and 0701. For the socket and the lock it gives 0640, 0620, 0610, 0604, 0602 and 0601. The imagined check that reads only the other-read bit would already fail at 0740, and the message would name group read.

The loop is the same for all three kinds of path and only the operation differs, so I put it into one template, expectLooseModesRefused, which takes the path, the good mode and a callable. This matches failureText, which already takes its operation as a template argument. Writing the loop out three times would invite one copy to forget the restoring chmod, and that is the very mistake that weakens the lock test now.

The helper runs the operation with the good mode both before the loop and after it, and expects "no failure" each time. The first run shows that the path has no other defect, so a refusal inside the loop can be put down to the added bit. The last run shows that the path is usable again for the steps that follow. Without these two runs, a path that is broken for another reason would make all six refusals look correct.

After each refusal the helper also reads the mode with lstat and compares it with the loose one. The folder test has a comment saying that a loose mode is not quietly repaired, but the assertion beside it only looks at the refusal. An operation that fixed the mode and then threw would satisfy that assertion. Comparing the permission bits afterwards turns the comment into something the test verifies.

I leave out modes that are stricter than the good one, such as 0500 for a folder. The header describes the folder's permission bits as 0700, so such a mode is probably refused too, but the purpose here is paths that are too open. I also keep the existing checks with 0755, 0666 and 0644. They combine several bits, which the loop does not do, and keeping them means that no present assertion is lost.

Wrong types are the other property worth isolating. A regular file with mode 0700 in the folder's place has a good mode and the right owner, so its type is the only defect. I try it with both values of the create argument, because a missing folder is created when that argument is true, and an existing file must not be taken for the result. A regular file with mode 0600 under a socket's name does the same job for checkSocket.

Those files need an exact mode, and open alone does not guarantee one, since the umask may clear bits. A small helper, makeRegularFile, therefore creates the file and sets the mode with fchmod. It uses O_EXCL so that a name already in use is noticed, and it asserts that the descriptor is valid. The stale socket test opens its regular file by hand and never looks at the result, so it can use the same helper and report a failed creation where it happens.

For the lock I add three more cases beside the corrected link. A link whose target does not exist must be refused, and the target must still be absent afterwards, since a constructor that creates missing files could otherwise create one through the link. A directory at the lock's path and a lock path inside a missing folder must both give unsafe. The header promises unsafeEndpoint when the lock file cannot be opened or is not a private regular file, so these expectations follow from its contract.

The order of steps needs some care, because each test depends on the state left behind. In the folder and socket tests I run the loop before the existing loose mode, when the path is still good, and the loop leaves it at 0700 or 0600. In the lock test the explicit chmod to 0600 has to come first, since the file is at 0644 at that point. The lock objects built by the helper's callable are destroyed when the callable returns, so a later attempt does not meet a lock held by an earlier one.

The comment above unsafe says that the folder and socket tests put back a good mode before the next defect. That becomes true of the lock test as well, so the sentence should name it. Nothing here depends on running as root, because the owner's read and write bits stay set throughout. All the new cases exercise the public functions and the EndpointLock class as they are declared, so the program itself needs no change.

@@ -25,8 +25,8 @@
 namespace {
 
 // One message covers refused folders, sockets, locks and overlong paths, so a match does not tell
-// which check refused. The folder and socket tests therefore put back a good mode before they try
-// the next defect.
+// which check refused. The folder, socket and lock tests therefore put back a good mode before they
+// try the next defect.
 const std::string unsafe = "The companion service location is not private or has changed.";
 
 // Turns the outcome into text that can be compared in one line. Only Failure is caught; another
@@ -38,6 +38,42 @@
         return failure.userMessage();
     }
     return "no failure";
+}
+
+// Creates a regular file with exactly this mode. The umask may clear bits of the mode given to
+// open(), so fchmod() sets it again.
+void makeRegularFile(const std::string& path, mode_t mode) {
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::fchmod(fd, mode), 0) << path;
+    ::close(fd);
+}
+
+// Adds each permission bit of the group and of others to the good mode, one at a time, and expects
+// the operation to refuse the path and to leave its mode alone. The operation must succeed with the
+// good mode before and after, so the added bit is the only defect. The path ends with the good mode.
+template <typename F>
+void expectLooseModesRefused(const std::string& path, mode_t good, F&& operation) {
+    const struct {
+        mode_t bit;
+        const char* name;
+    } extras[] = {{S_IRGRP, "group read"},
+                  {S_IWGRP, "group write"},
+                  {S_IXGRP, "group execute"},
+                  {S_IROTH, "other read"},
+                  {S_IWOTH, "other write"},
+                  {S_IXOTH, "other execute"}};
+    EXPECT_EQ(failureText(operation), "no failure") << path;
+    for (const auto& extra : extras) {
+        const mode_t loose = good | extra.bit;
+        ASSERT_EQ(::chmod(path.c_str(), loose), 0) << path << ": " << extra.name;
+        EXPECT_EQ(failureText(operation), unsafe) << path << ": " << extra.name;
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << extra.name;
+        EXPECT_EQ(status.st_mode & 0777, loose) << path << ": " << extra.name;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), good), 0) << path;
+    EXPECT_EQ(failureText(operation), "no failure") << path;
 }
 
 } // namespace
@@ -124,6 +160,17 @@
     EXPECT_EQ(failureText([&] { Endpoint::checkDirectory(folder, false); }), unsafe);
     // With true the missing folder is created, which the chmod below relies on.
     Endpoint::checkDirectory(folder, true);
+    expectLooseModesRefused(folder, 0700, [&] { Endpoint::checkDirectory(folder, true); });
+
+    // A regular file with a folder's mode has only the wrong type. Permission to create a folder
+    // must not make it acceptable.
+    std::string file = base.path() + "/file";
+    makeRegularFile(file, 0700);
+    for (bool create : {false, true}) {
+        EXPECT_EQ(failureText([&] { Endpoint::checkDirectory(file, create); }), unsafe)
+            << "create: " << create;
+    }
+
     EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
     // An existing folder with a loose mode is refused even when creation is allowed; its mode is
     // not quietly repaired.
@@ -156,6 +203,14 @@
     int listener = listenOn(socketPath);
     ASSERT_EQ(::chmod(socketPath.c_str(), 0600), 0);
     EXPECT_EQ(failureText([&] { Endpoint::checkSocket(socketPath); }), "no failure");
+    expectLooseModesRefused(socketPath, 0600, [&] { Endpoint::checkSocket(socketPath); });
+
+    // Something is there and its mode is good, so the type alone must refuse it, with the message
+    // for an unsafe location and not the one for a missing service.
+    std::string regular = base.path() + "/r.sock";
+    makeRegularFile(regular, 0600);
+    EXPECT_EQ(failureText([&] { Endpoint::checkSocket(regular); }), unsafe);
+
     ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
     EXPECT_EQ(failureText([&] { Endpoint::checkSocket(socketPath); }), unsafe);
     // Restored so that the link below points to a socket that would pass by itself.
@@ -196,8 +251,7 @@
     Endpoint::removeStaleSocket(socketPath);
 
     std::string regular = base.path() + "/r.sock";
-    int fd = ::open(regular.c_str(), O_CREAT | O_WRONLY, 0600);
-    ::close(fd);
+    makeRegularFile(regular, 0600);
     // A regular file is not a stale socket, even under a socket's name, and must survive the
     // refused call.
     EXPECT_EQ(failureText([&] { Endpoint::removeStaleSocket(regular); }), unsafe);
@@ -221,8 +275,27 @@
     // to refuse a lock nobody holds.
     ASSERT_EQ(::chmod(lockPath.c_str(), 0644), 0);
     EXPECT_EQ(failureText([&] { EndpointLock loose(lockPath); }), unsafe);
+    // Restored so that the single bits start from a good mode, and so that the link below points to
+    // a lock file that would pass by itself.
+    ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
+    expectLooseModesRefused(lockPath, 0600, [&] { EndpointLock lock(lockPath); });
 
     std::string linked = base.path() + "/t.sock.lock";
     ASSERT_EQ(::symlink(lockPath.c_str(), linked.c_str()), 0);
     EXPECT_EQ(failureText([&] { EndpointLock followed(linked); }), unsafe);
-}
+
+    // A missing lock file is normally created, but not through a link that names it.
+    std::string absent = base.path() + "/absent.lock";
+    std::string dangling = base.path() + "/d.sock.lock";
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(failureText([&] { EndpointLock followed(dangling); }), unsafe);
+    EXPECT_NE(::access(absent.c_str(), F_OK), 0);
+
+    // Neither a folder in the lock's place nor a path in a missing folder can be opened as a lock
+    // file.
+    std::string occupied = base.path() + "/f.sock.lock";
+    ASSERT_EQ(::mkdir(occupied.c_str(), 0700), 0);
+    EXPECT_EQ(failureText([&] { EndpointLock lock(occupied); }), unsafe);
+    std::string unreachable = base.path() + "/none/s.sock.lock";
+    EXPECT_EQ(failureText([&] { EndpointLock lock(unreachable); }), unsafe);
+}
